The tests for `Schedule::check_dataflow` leave several rules documented in `dataflow_check.hpp` without a case. Nothing covers given data that is updated in place, a transfer received straight into a home, phase-local scratch, a kernel output with only staging to land in, or a write made through an alias. Nothing shows which of two faults in different phases is reported. A regression in these rules could refuse sound schedules or accept broken ones unnoticed. Please add cases for them, with the exact fault text wherever a schedule must fail, and keep the existing checks.

`check_dataflow` is the guard against a planner that ends a lifetime too early or reads a copy that nothing delivered. Its header, `dataflow_check.hpp`, states a fairly detailed model of storage, writes, reads and given data. The cases here pin part of that model, mostly one planted fault at a time, and several clauses have no case that depends on them. I want the tests to hold those clauses in place, because both directions matter: a false fault blocks a good schedule, and a missed one lets a kernel read garbage.

The opening comment describes the first test as planting one fault at a time, and the table begins with the untouched round trip, which expects `std::nullopt`. So the table can already express a schedule that must pass, since `fault` is optional. That lets me put a sound variant beside the fault it resembles without a second table. The comment has to change, though, because some new cases plant no fault and one plants two.

Given data comes first. The header says that a home live from phase 0 holds given data unless some compute command writes the tensor on that tile without reading it. `INPUT` is given on tile 0, so a command in phase 3 that writes `INPUT` from `{INPUT, RESULT}` is an in-place update and the schedule should still pass. The same command with only `{RESULT}` as its inputs is a plain writer, and the home then no longer counts as given.

The second variant shows why the pair is useful. The offending write is in phase 3, but the fault belongs to the send in phase 0, which now reads storage that nothing has filled. The expected text is "dataflow: tensor 1 on tile 0 in phase 0 (sent to tile 1): read before anything wrote it". A checker that looked only at writers up to the current phase would miss this, and a checker that treated any writer as a plain one would reject the first variant.

Next is the order of reporting. The present case that sets `live_until` of `HIDDEN`'s home to 2 expects a fault in phase 2. I combine that change with the removal of `RESULT`'s home, which breaks the write in phase 3. The header promises the first fault in phase order, so the message must still be the one about tensor 2 in phase 2. I keep the two faults in different phases, because the order of a read fault and a write fault inside a single command is not spelled out.

The case that sends `RESULT` from tile 1 covers a tile with no storage of the tensor at all. The header words "read outside its storage" more widely: nothing of the tensor was ever live there before. A home that exists but begins later must therefore give the same text. Sending `RESULT` from tile 0 in phase 2, while its home there begins in phase 3, pins that down. The destination has no storage for it either, but the reads of an exchange phase come before its writes, so the read is the fault to expect.

A kernel writes its output only into home-addressed storage. To test this without a lifetime masking the result, I stretch `INPUT`'s staging on tile 1 to `live_until` 2, so that it covers phase 1, and add a command there that reads and writes `INPUT`. The read is sound because phase 0 fills that staging. The write still has nowhere to go, so the expected fault is "written outside its storage" for tensor 1 on tile 1 in phase 1.

Receives have a fallback in the header: when no staging is filled by the exchange, the transfer lands in the first storage live in that phase. The nearest present case removes the block entirely and expects the receive to be written outside its storage. I add the working fallback by making `HIDDEN`'s block on tile 0 a home over [2, 4). The transfer in phase 2 writes it, and the kernel in phase 3 reads it, so the result is `std::nullopt`.

The same block also exposes the difference between the two kinds of window. Staging over [2, 3) may be read by the compute phase equal to its `live_until`, which is phase 3, whereas a home over [2, 3) is usable in phase 2 alone. Changing only `kind` to home, with the same address and lifetime, must therefore turn a sound schedule into "read after its storage ended" for tensor 2 on tile 0 in phase 3. It is a small change to the data, and it catches an implementation that applies one window rule to both kinds.

The existing case with an empty compute phase inserted at index 3 moves the read of `HIDDEN` from phase 3 to phase 4 and expects the staging to have ended. I add its sound counterpart, with the same insertion but `live_until` raised to 4. For a compute phase the upper bound is inclusive, so phase 4 may still read that block. With both cases present, neither a staging limited to the next phase nor a staging that never ends would satisfy the table.

Phase-local storage is the other unusual window. A home with `live_from` equal to `live_until` is usable in that one phase, although its half-open interval is empty. I give `SCRATCH` the lifetime [3, 3): one command in phase 3 writes it and the next one reads it, which must pass. In the failing variant a phase 4 is appended that reads `SCRATCH`, and the fault must be "read after its storage ended", not "read outside its storage", because the block was live in phase 3.

In the second test, tensor 10 is shortened to `live_until` 2, and the view sent in phase 2 then fails. The alias read in phase 3 never gets its own failure there, because the view's fault comes first. Setting the same field to 3 keeps the view sound and leaves only the alias, tensor 12, without a live source. The alias's own block is still live, so the fault is that nothing wrote it, not that its storage ended. This reuses the schedule instead of building another one.

Two things about aliases deserve small schedules of their own. A write through `ALIAS` in phase 1 must also count as a write of `HIDDEN`, which phase 2 reads; once that command is cleared, the read fails. In the other direction, an alias of `INPUT` reads given data that no command wrote, until a plain writer of `INPUT` in phase 2 withdraws that status. I keep these on one tile and outside the round trip, because exchanges would only add other reasons to pass or fail.

I considered leaving the address of an alias in place and changing its kind to home as a further negative case. The present views test accepts a home view inside written bytes, so such a block could well be sound, and I would be guessing at the result. I also leave out a relay whose first hop is missing, since the header does not settle its wording as clearly. I take the expected texts from the documented rules and the message format the present cases use, and they still need to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * and receives and kernel reads and writes, against the lifetimes of its allocations on each tile.
  * A fault comes back as a Graph error naming the tensor, tile and phase and the send, receive or
  * kernel involved. It also says whether the storage was missing, ended or not yet written. The
- * first test plants one fault at a time in a sound two-tile round trip. The second shows patterns
- * that must pass: views inside written storage, aliases, relays within one phase and staging kept
- * live into a later exchange.
+ * first test changes a sound two-tile round trip, one case at a time, and sets some of the faults
+ * beside a close variant that must pass. The second shows patterns that must pass: views inside
+ * written storage, aliases, relays within one phase and staging kept live into a later exchange.
+ * The last two follow an alias in both directions: a write through it fills its source, and a read
+ * through it finds the given data of its source.
  */
 #include "vesk/compiler/schedule/dataflow_check.hpp"
 
@@ -22,6 +24,8 @@
 constexpr TensorId INPUT = 1;   // given on tile 0
 constexpr TensorId HIDDEN = 2;  // made on tile 1
 constexpr TensorId RESULT = 3;  // made on tile 0
+constexpr TensorId SCRATCH = 4;  // phase-local on tile 0, in the cases that add it
+constexpr TensorId ALIAS = 5;    // names the bytes of another tensor's home
 
 // Only tile, output and inputs matter to the check; the operation name is what messages quote as
 // kernel "copy".
@@ -84,7 +88,29 @@
   };
   const std::vector<Case> cases = {
       {"the round trip as it stands", [](Schedule&) {}, std::nullopt},
+      {"given data updated in place",
+       [](Schedule& s) {
+         // The new command reads INPUT as well as writing it, so INPUT's home on tile 0 still
+         // counts as given and the send of phase 0 needs no earlier write.
+         std::get<ComputePhase>(s.phases[3]).commands.push_back(command(0, INPUT, {INPUT, RESULT}));
+       },
+       std::nullopt},
+      {"given data overwritten without being read",
+       [](Schedule& s) {
+         // A plain writer of INPUT on tile 0, even in the last phase, means that the home there
+         // is not given, so it holds nothing yet when phase 0 sends it.
+         std::get<ComputePhase>(s.phases[3]).commands.push_back(command(0, INPUT, {RESULT}));
+       },
+       "dataflow: tensor 1 on tile 0 in phase 0 (sent to tile 1): read before anything wrote it"},
       {"a lifetime shortened by one phase", [](Schedule& s) { s.allocations[2].live_until = 2; },
+       "dataflow: tensor 2 on tile 1 in phase 2 (sent to tile 0): read after its storage ended"},
+      {"two faults, of which the earlier phase is reported",
+       [](Schedule& s) {
+         // Without its home RESULT cannot be written in phase 3, but the send of HIDDEN in phase 2
+         // already fails.
+         s.allocations.pop_back();
+         s.allocations[2].live_until = 2;
+       },
        "dataflow: tensor 2 on tile 1 in phase 2 (sent to tile 0): read after its storage ended"},
       {"a transfer from a tile that never received the tensor",
        [](Schedule& s) {
@@ -103,6 +129,12 @@
       {"a transfer from a tile without storage of the tensor",
        [](Schedule& s) { std::get<ExchangePhase>(s.phases[2]).transfers[0].tensor = RESULT; },
        "dataflow: tensor 3 on tile 1 in phase 2 (sent to tile 0): read outside its storage"},
+      {"a transfer of a tensor whose storage begins a phase later",
+       [](Schedule& s) {
+         // RESULT has a home on tile 0, but only from phase 3.
+         std::get<ExchangePhase>(s.phases[2]).transfers[0] = {0, 1, RESULT, 64};
+       },
+       "dataflow: tensor 3 on tile 0 in phase 2 (sent to tile 1): read outside its storage"},
       {"a command reading what only a later phase writes",
        [](Schedule& s) {
          // Tile 1 now reads RESULT in phase 1. RESULT gets whole-program storage there so the
@@ -124,10 +156,26 @@
        "dataflow: tensor 3 on tile 0 in phase 3 (kernel \"copy\"): written outside its storage"},
       {"a write before the storage begins", [](Schedule& s) { s.allocations[2].live_from = 2; },
        "dataflow: tensor 2 on tile 1 in phase 1 (kernel \"copy\"): written outside its storage"},
+      {"a kernel output with only staging to land in",
+       [](Schedule& s) {
+         // The staging of INPUT on tile 1 now covers phase 1 and can be read there, but a kernel
+         // writes only into home-addressed storage.
+         s.allocations[1].live_until = 2;
+         std::get<ComputePhase>(s.phases[1]).commands.push_back(command(1, INPUT, {INPUT}));
+       },
+       "dataflow: tensor 1 on tile 1 in phase 1 (kernel \"copy\"): written outside its storage"},
       {"a receive without staging or home",
        [](Schedule& s) { s.allocations.erase(s.allocations.begin() + 3); },
        "dataflow: tensor 2 on tile 0 in phase 2 (received from tile 1): written outside its "
        "storage"},
+      {"a receive straight into a home",
+       [](Schedule& s) { s.allocations[3] = block(HIDDEN, 0, 0x50000, 2, 4); }, std::nullopt},
+      {"a receive into a home that ends with the exchange",
+       [](Schedule& s) {
+         // Staging over [2, 3) is read by compute phase 3; a home over [2, 3) serves phase 2 alone.
+         s.allocations[3].kind = AllocationKind::home();
+       },
+       "dataflow: tensor 2 on tile 0 in phase 3 (kernel \"copy\"): read after its storage ended"},
       {"staging read two phases after its exchange",
        [](Schedule& s) {
          // An empty compute phase inserted before the last one moves the read of HIDDEN's staging
@@ -135,6 +183,13 @@
          s.phases.insert(s.phases.begin() + 3, ComputePhase{3, {}});
        },
        "dataflow: tensor 2 on tile 0 in phase 4 (kernel \"copy\"): read after its storage ended"},
+      {"staging stretched to a read two phases after its exchange",
+       [](Schedule& s) {
+         // The same delay as above, with HIDDEN's staging on tile 0 now reaching phase 4.
+         s.allocations[3].live_until = 4;
+         s.phases.insert(s.phases.begin() + 3, ComputePhase{3, {}});
+       },
+       std::nullopt},
       // Data received into staging is read from there, whatever the home holds.
       {"staging that nothing filled shadows a written home",
        [](Schedule& s) {
@@ -145,6 +200,21 @@
          std::get<ExchangePhase>(s.phases[0]).transfers.clear();
        },
        "dataflow: tensor 1 on tile 1 in phase 1 (kernel \"copy\"): read before anything wrote it"},
+      // The empty lifetime [3, 3) makes a block usable in phase 3 and in no other phase.
+      {"phase-local scratch written and read in its phase",
+       [](Schedule& s) {
+         s.allocations.push_back(block(SCRATCH, 0, 0x60200, 3, 3));
+         std::get<ComputePhase>(s.phases[3]).commands = {command(0, SCRATCH, {HIDDEN, INPUT}),
+                                                         command(0, RESULT, {SCRATCH})};
+       },
+       std::nullopt},
+      {"phase-local scratch read one phase later",
+       [](Schedule& s) {
+         s.allocations.push_back(block(SCRATCH, 0, 0x60200, 3, 3));
+         std::get<ComputePhase>(s.phases[3]).commands.push_back(command(0, SCRATCH, {RESULT}));
+         s.phases.push_back(ComputePhase{4, {command(0, RESULT, {SCRATCH})}});
+       },
+       "dataflow: tensor 4 on tile 0 in phase 4 (kernel \"copy\"): read after its storage ended"},
   };
   for (const Case& c : cases) {
     Schedule schedule = round_trip();
@@ -175,6 +245,12 @@
             "dataflow: tensor 11 on tile 0 in phase 2 (sent to tile 1): read before anything "
             "wrote it");
 
+  // One phase more is enough for the view in phase 2, but not for the alias read in phase 3.
+  views.allocations[1].live_until = 3;
+  EXPECT_EQ(fault_of(views),
+            "dataflow: tensor 12 on tile 0 in phase 3 (kernel \"copy\"): read before anything "
+            "wrote it");
+
   // A relay (tile 0 -> 1 -> 2 in one phase), and staging kept live into a later exchange.
   Schedule relay;
   relay.tile_count = 3;
@@ -195,5 +271,37 @@
             "ended");
 }
 
+TEST(CheckDataflow, WriteThroughAliasFillsItsSource) {
+  // Phase 1 writes HIDDEN's home only through ALIAS; phase 2 reads HIDDEN by its own name.
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases = {ComputePhase{0, {}}, ComputePhase{1, {command(0, ALIAS, {INPUT})}},
+                     ComputePhase{2, {command(0, RESULT, {HIDDEN})}}};
+  schedule.allocations = {block(INPUT, 0, 0x60000, 0, OPEN_END), block(HIDDEN, 0, 0x61000, 1, 3),
+                          block(ALIAS, 0, 0x61000, 1, 2, AllocationKind::home_alias(HIDDEN)),
+                          block(RESULT, 0, 0x62000, 2, OPEN_END)};
+  EXPECT_EQ(fault_of(schedule), std::nullopt);
+  std::get<ComputePhase>(schedule.phases[1]).commands.clear();
+  EXPECT_EQ(fault_of(schedule),
+            "dataflow: tensor 2 on tile 0 in phase 2 (kernel \"copy\"): read before anything "
+            "wrote it");
+}
+
+TEST(CheckDataflow, ReadThroughAliasFindsGivenData) {
+  // No command writes INPUT or ALIAS; the alias reads what INPUT's home was given.
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases = {ComputePhase{0, {}}, ComputePhase{1, {command(0, RESULT, {ALIAS})}}};
+  schedule.allocations = {block(INPUT, 0, 0x60000, 0, OPEN_END),
+                          block(ALIAS, 0, 0x60000, 1, 2, AllocationKind::home_alias(INPUT)),
+                          block(RESULT, 0, 0x62000, 1, OPEN_END)};
+  EXPECT_EQ(fault_of(schedule), std::nullopt);
+  // A later plain writer of INPUT means that its home is not given, for the alias as well.
+  schedule.phases.push_back(ComputePhase{2, {command(0, INPUT, {RESULT})}});
+  EXPECT_EQ(fault_of(schedule),
+            "dataflow: tensor 5 on tile 0 in phase 1 (kernel \"copy\"): read before anything "
+            "wrote it");
+}
+
 }  // namespace
 }  // namespace vesk::compiler
